The difference report tests mostly look at the left side's output. Where a reference column is expected, the comparison also runs its right side, yet the right side's report row is never read. The merged-header test checks headers but no copied rows, and the error value and no-colour tests run the left side alone. A right-hand row copied from the wrong column would pass in those places. Please extend these tests to cover the right side's rows too, and make the expected report readable row by row, with failures naming the cell. Keep the existing checks at least as strict.

The report is a table, but these tests describe it one cell at a time. The stacked-areas test keeps a `cells` array of address and value pairs and loops over it, and other tests write a series of `EXPECT_EQ(R(u"A2"), ...)` lines. To see what a report row should look like, a reader has to put the addresses back together. That form also makes it easy to miss that a whole row has no check.

The clearest gap is in the loop over `cases`. Each case calls `t.Left()` and then `t.Right()`, but the assertions stop at report row 3, which belongs to the left side. In the branch without a reference column they stop at A3, so even the left tag below the `Tag` header goes unread. The right call could write nothing and those value checks would still pass.

Take the areas `C1:C2,F1:F2`. At present the test fills B1 and C1 on the source sheet and expects `RefOnly1`, `Compared2` and `Tag` in row 2, then `ref`, `left` and `inLftOnly(a)` in row 3. If the right side took its reference from the wrong column, nothing would fail. With `rightref` in E1 and `right` in F1, row 4 has to begin with `rightref` and `right`, so an offset of one column shows up at once.

The case `C1:C2,E1:E2` needs different treatment, because it drops the reference column. The cell left of the right area is D1, which is also the tag column beside the left area, so I leave that cell alone. Its `rightRef` is `nullptr` and the `Put` is guarded by `refColumn`. Row 4 then has to start with `right` in column A, which shows that the right side drops the column just as the left side does.

For the third case, `C1:C2,D5:D6`, the reference cell of the right area is C5. It lies in the same column as the left area but below its rows, so filling it should not disturb the left tagging. I am inferring that the tag column is examined only beside the selected rows. This agrees with the existing note that these areas touch without a common row, but it is the assumption to check first if this case fails.

I do not assert the right side's tag text in row 4. The left label `inLftOnly(a)` is already pinned by the test, whereas the wording for the right side is not established in these lines, and guessing it would make the test depend on my assumption. The copied values are enough to prove that the right row lines up with the headers.

For the rows I want a helper on `Comparison`, because the table-driven cases create their own `Comparison t` while the other tests inherit from it. `ExpectRow` takes a row number and an `std::initializer_list<Variant>`, and compares from column A on. String literals convert to `Variant` implicitly, so a row reads almost as it appears on the sheet. The header `<initializer_list>` is included for this.

The distinction between an unwritten cell and an empty text has to survive. In the stacked-areas report, B4 is `u""` because an empty source cell is copied as text, while C5 is `Variant()` because the right area is only two columns wide. `Variant` equality compares the stored alternative, so these two remain different values. I state the convention above the helper, since it is easy to confuse them when writing a row.

An alternative is to compare `Values()` of a whole range with a vector. That is compact, but a mismatch would print two vectors and leave the reader to count positions. Comparing each cell and streaming its `Address()` gives a message such as `$D$3`, which identifies the problem directly. The rows here are short, so the separate reads do not matter.

Fills get the same treatment through `ExpectFill`. The stacked test now reads only A3 and D4 of the left block, the two opposite corners, so a hole in B3 or C4 would go unseen. Walking `A3:D4` covers the corners and everything between them. For the right row I check A5:B5 and D5 separately, because nothing in these lines says whether the unwritten C5 takes the colour, and I do not want to decide that here.

The merged-header test sets up two areas of four columns, but its source rows are blank and only the headers are read. I fill A2:D2 and A4:D4 with their own addresses. Report row 3 must then hold `A2` to `D2` and row 4 `A4` to `D4`. This pins that the merge in A1:C1 changes the headings without shifting the data, and that the headings joined by a line feed stand over matching columns of both sides. The fifth value in each row stays `Variant()`, since no tag option is on.

Two of the tests that make only the left call should make the right one too. In the error value test, 12.5 in B1 must arrive as the text `12.5`, and the same rule should hold for the right side, so I put `#N/A` and 0.5 in D1 and E1 and expect `#N/A` and `0.5` in row 4. In the no-colour test, `kNoColour` for the left is a choice about that side alone. Running the right side as well shows that its row is still filled with `kRightColour`, while A3 keeps the pattern `xlNone`.

Two smaller points fit the same purpose. When the user answers No to clearing the tag column, the test reads the report but not the source cell, so I also expect B1 to still hold `old`. In the row limit test, A65535 is filled by hand before the right call, and expecting `filler` there afterwards shows that the halted run wrote the last row without overwriting the one before it.

The check for a single message appears twice with the same two statements, so `ExpectOnlyMessage` takes the full prompt and makes both. Its `ASSERT_EQ` guards the access to the first element inside the helper. After a failure there the test body carries on, which is harmless because the later checks do not use the message list. For the cases with a reference column I also expect no message, as the existing comment says that only the one-apart case shows one. The prompts themselves stay spelled out in full, so a change in their wording still fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "compare/internal/common.h"
 #include "compare/tagging.h"
 #include "compare/tests/desk.h"
@@ -45,6 +47,31 @@
   // the colour constants.
   long RFill(TextView address) { return static_cast<long>(vba::CDbl(Report().Range(address).Interior().Color())); }
   long RPattern(TextView address) { return static_cast<long>(vba::CDbl(Report().Range(address).Interior().Pattern())); }
+
+  // Compares one report row with `values`, one value a column from column A on. Variant() stands
+  // for a cell that was never written, u"" for an empty cell copied as the empty text.
+  void ExpectRow(long row, std::initializer_list<Variant> values) {
+    long col = 0;
+    for (const Variant& value : values) {
+      const xl::Range cell = Report().Cells(row, ++col);
+      EXPECT_EQ(cell.Value(), value) << ToUtf8(cell.Address());
+    }
+  }
+  // Every report cell of `address` is filled with `colour`; a failure names the cell.
+  void ExpectFill(TextView address, long colour) {
+    const xl::Range block = Report().Range(address);
+    for (long row = 1; row <= block.RowsCount(); ++row) {
+      for (long col = 1; col <= block.ColumnsCount(); ++col) {
+        const Text cell = block.Cells(row, col).Address();
+        EXPECT_EQ(RFill(cell), colour) << ToUtf8(cell);
+      }
+    }
+  }
+  // The run showed one message, with this prompt.
+  void ExpectOnlyMessage(const char16_t* prompt) {
+    ASSERT_EQ(d.Messages().size(), 1u);
+    EXPECT_EQ(d.Messages()[0].prompt, prompt);
+  }
 
   Desk d;
 };
@@ -71,38 +98,20 @@
   EXPECT_EQ(d.b.book->ActiveSheet().Name(), u"Sheet1") << "the source sheet stays active";
   Right();
 
-  const struct {
-    const char16_t* cell;
-    Variant value;
-  } cells[] = {
-      {u"A1", Variant()},
-      {u"A2", Variant(u"Compared1")},
-      {u"B2", Variant(u"Compared2")},
-      {u"C2", Variant(u"Compared3")},
-      {u"D2", Variant(u"Tag")},
-      {u"A3", Variant(u"A1")},
-      {u"B3", Variant(u"B1")},
-      {u"C3", Variant(u"C1")},
-      {u"D3", Variant(u"z1,x1")},
-      {u"A4", Variant(u"A3")},
-      {u"B4", Variant(u"")},
-      {u"C4", Variant(u"C3")},
-      {u"D4", Variant(u"x3")},
-      {u"A5", Variant(u"A6")},
-      {u"B5", Variant(u"B6")},
-      {u"C5", Variant()},
-      {u"D5", Variant(u"q6")},
-      {u"A6", Variant()},
-  };
+  ExpectRow(1, {Variant()});
+  ExpectRow(2, {u"Compared1", u"Compared2", u"Compared3", u"Tag"});
   // Every copied cell is written as text, an empty one as the empty text.
-  for (const auto& c : cells) EXPECT_EQ(R(c.cell), c.value) << ToUtf8(c.cell);
+  ExpectRow(3, {u"A1", u"B1", u"C1", u"z1,x1"});
+  ExpectRow(4, {u"A3", u"", u"C3", u"x3"});
+  // The right area is two columns wide: column C stays unwritten before the tag.
+  ExpectRow(5, {u"A6", u"B6", Variant(), u"q6"});
+  ExpectRow(6, {Variant()});
   // The header row is underlined with a thick continuous bottom border.
   EXPECT_EQ(Report().Range(u"A2:D2").Borders(xl::xlEdgeBottom).Weight(), Variant(xl::xlThick));
   EXPECT_EQ(Report().Range(u"A2:D2").Borders(xl::xlEdgeBottom).LineStyle(), Variant(xl::xlContinuous));
-  EXPECT_EQ(RFill(u"A3"), kLeftColour);
-  EXPECT_EQ(RFill(u"D4"), kLeftColour);
-  EXPECT_EQ(RFill(u"A5"), kRightColour);
-  EXPECT_EQ(RFill(u"D5"), kRightColour);
+  ExpectFill(u"A3:D4", kLeftColour);
+  ExpectFill(u"A5:B5", kRightColour);
+  ExpectFill(u"D5", kRightColour);
   // Column E lies past the block's tag column D, so it gets no fill.
   EXPECT_EQ(RPattern(u"E3"), xl::xlNone);
   // CmprMark_Find sets the General format over the whole report sheet after a call that wrote
@@ -118,11 +127,12 @@
   const struct {
     const char16_t* areas;
     const char16_t* right;  // the right area's first cell
+    const char16_t* rightRef;  // the cell left of it, where the report copies that cell
     bool refColumn;
   } cases[] = {
-      {u"C1:C2,F1:F2", u"$F$1", true},
-      {u"C1:C2,E1:E2", u"$E$1", false},  // one column apart: a warning, no reference column
-      {u"C1:C2,D5:D6", u"$D$5", true},   // touching without a common row
+      {u"C1:C2,F1:F2", u"$F$1", u"E1", true},
+      {u"C1:C2,E1:E2", u"$E$1", nullptr, false},  // one column apart: a warning, no reference column
+      {u"C1:C2,D5:D6", u"$D$5", u"C5", true},     // touching without a common row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.areas));
@@ -130,6 +140,10 @@
     // B1 is the cell left of the left area's C1, so it is what the reference column copies.
     t.d.Put(u"B1", u"ref");
     t.d.Put(u"C1", u"left");
+    // Without a reference column the cell left of the right area is the left side's tag column,
+    // which has to stay free.
+    if (c.refColumn) t.d.Put(c.rightRef, u"rightref");
+    t.d.Put(c.right, u"right");
     t.Begin(c.areas);
     t.d.Tick(u"LocatorLabel");
     t.d.ItemRows(host::kList2, {{u"$C$1", u"left", 1}});
@@ -138,23 +152,22 @@
     if (!c.refColumn) t.d.Ok();
     t.Left();
     t.Right();
+    // With LocatorLabel ticked, the left row's tag is the left side's label rather than the Items.
     if (c.refColumn) {
-      EXPECT_EQ(t.R(u"A2"), Variant(u"RefOnly1"));
-      EXPECT_EQ(t.R(u"B2"), Variant(u"Compared2"));
-      EXPECT_EQ(t.R(u"C2"), Variant(u"Tag"));
-      EXPECT_EQ(t.R(u"A3"), Variant(u"ref"));
-      EXPECT_EQ(t.R(u"B3"), Variant(u"left"));
-      // With LocatorLabel ticked, the tag is the left side's label rather than the Items.
-      EXPECT_EQ(t.R(u"C3"), Variant(u"inLftOnly(a)"));
+      t.ExpectRow(2, {u"RefOnly1", u"Compared2", u"Tag"});
+      t.ExpectRow(3, {u"ref", u"left", u"inLftOnly(a)"});
+      // The right side's row copies its own reference cell, under the same header.
+      t.ExpectRow(4, {u"rightref", u"right"});
+      EXPECT_TRUE(t.d.Messages().empty());
     } else {
-      EXPECT_EQ(t.R(u"A2"), Variant(u"Compared1"));
-      EXPECT_EQ(t.R(u"B2"), Variant(u"Tag"));
-      EXPECT_EQ(t.R(u"A3"), Variant(u"left"));
-      ASSERT_EQ(t.d.Messages().size(), 1u);
-      EXPECT_EQ(t.d.Messages()[0].prompt,
-                u"( COMPARE 2/Uniques ): Because any Result Tags placed for the left selection would abut against the "
-                u"selection at the right, to avoid confusion, the optional Summary Report will not include the extra "
-                u"column to the left of each selected area.");
+      t.ExpectRow(2, {u"Compared1", u"Tag"});
+      t.ExpectRow(3, {u"left", u"inLftOnly(a)"});
+      // The right side drops the reference column as the left one does.
+      t.ExpectRow(4, {u"right"});
+      t.ExpectOnlyMessage(
+          u"( COMPARE 2/Uniques ): Because any Result Tags placed for the left selection would abut against the "
+          u"selection at the right, to avoid confusion, the optional Summary Report will not include the extra "
+          u"column to the left of each selected area.");
     }
   }
 }
@@ -163,28 +176,35 @@
   // The merge makes the top-left cell three columns wide, so topLeftMergeCols is 3 and columns B
   // and C get the merged-top-left header.
   d.Cell(u"A1:C1").Merge();
+  // The reported rows lie outside the merge; each of their cells holds its own address.
+  for (const char16_t* c : {u"A2", u"B2", u"C2", u"D2", u"A4", u"B4", u"C4", u"D4"}) d.Put(c, Text(c));
   Begin(u"A1:D2,A4:D5");
   d.ItemRows(host::kList2, {{u"$D$2", u"l", 1}});
   d.ItemRows(host::kList1, {{u"$A$4", u"r", 1}});
   Left();
   Right();
-  EXPECT_EQ(R(u"A2"), Variant(u"Compared1"));
-  EXPECT_EQ(R(u"B2"), Variant(u"Comprd(MergedTopLft)2\nCompared2"));
-  EXPECT_EQ(R(u"C2"), Variant(u"Comprd(MergedTopLft)3\nCompared3"));
-  EXPECT_EQ(R(u"D2"), Variant(u"Compared4"));
-  // No colour or tag option is ticked, so no tag column is written.
-  EXPECT_EQ(R(u"E2"), Variant()) << "no tags, no Tag header";
+  // No colour or tag option is ticked, so no tag column is written: column E stays empty.
+  ExpectRow(2, {u"Compared1", u"Comprd(MergedTopLft)2\nCompared2", u"Comprd(MergedTopLft)3\nCompared3", u"Compared4",
+                Variant()});
+  // The merge changes the headers only: both sides' cells stand in their own columns.
+  ExpectRow(3, {u"A2", u"B2", u"C2", u"D2", Variant()});
+  ExpectRow(4, {u"A4", u"B4", u"C4", u"D4", Variant()});
 }
 
 TEST_F(DiffReportTest, ErrorValuesAreCopiedAsTheirText) {
   // The error value and the number are both copied as the text they display.
   d.Put(u"A1", Variant(CellError::NA));
   d.Put(u"B1", 12.5);
+  d.Put(u"D1", Variant(CellError::NA));
+  d.Put(u"E1", 0.5);
   Begin(u"A1:B1,D1:E1");
   d.ItemRows(host::kList2, {{u"$B$1", u"x", 1}});
-  Left();
-  EXPECT_EQ(R(u"A3"), Variant(u"#N/A"));
-  EXPECT_EQ(R(u"B3"), Variant(u"12.5")) << "copied as text";
+  d.ItemRows(host::kList1, {{u"$E$1", u"y", 1}});
+  Left();
+  Right();
+  // The same holds for the left side's row and the right side's.
+  ExpectRow(3, {u"#N/A", u"12.5"});
+  ExpectRow(4, {u"#N/A", u"0.5"});
 }
 
 // Areas as wide as the sheet: of each reported row only the cells that hold something
@@ -299,21 +319,28 @@
   // Tag header or tag fill.
   d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerNo);
   Left();
-  EXPECT_EQ(R(u"A2"), Variant(u"Compared1"));
-  EXPECT_EQ(R(u"B2"), Variant());
-  EXPECT_EQ(R(u"A3"), Variant(u"a"));
-  EXPECT_EQ(R(u"B3"), Variant());
+  EXPECT_EQ(d.At(u"B1"), Variant(u"old")) << "the source sheet's cell is kept";
+  ExpectRow(2, {u"Compared1", Variant()});
+  ExpectRow(3, {u"a", Variant()});
   EXPECT_EQ(RFill(u"A3"), kLeftColour);
   EXPECT_EQ(RPattern(u"B3"), xl::xlNone);
 }
 
 TEST_F(DiffReportTest, ALeftColourOfNoColourLeavesTheBlockUnfilled) {
+  d.Put(u"A1", u"a");
+  d.Put(u"D1", u"b");
   Begin(u"A1:A2,D1:D2");
   // A back colour of kNoColour sets the pattern to none instead of a fill.
   d.Dialog(u"ColorLeftSelect").SetBackColor(kNoColour);
   d.ItemRows(host::kList2, {{u"$A$1", u"a", 1}});
-  Left();
+  d.ItemRows(host::kList1, {{u"$D$1", u"b", 1}});
+  Left();
+  Right();
+  ExpectRow(3, {u"a"});
+  ExpectRow(4, {u"b"});
   EXPECT_EQ(RPattern(u"A3"), xl::xlNone);
+  // The choice is the left side's alone: the right block keeps its colour.
+  ExpectFill(u"A4", kRightColour);
 }
 
 TEST_F(DiffReportTest, TheReportStopsAtTheSheetsLastRow) {
@@ -331,11 +358,11 @@
   d.Ok();
   // The right list has two rows. Only the first fits, and then the halt message is shown.
   Right();
-  ASSERT_EQ(d.Messages().size(), 1u);
-  EXPECT_EQ(d.Messages()[0].prompt,
-            u"( COMPARE 2/Uniques ): Halted Report Worksheet creation. Reached the 65536 Row limit.");
-  EXPECT_EQ(R(u"A65536"), Variant(u"b")) << "the last row is written, no row after it";
-  EXPECT_EQ(RFill(u"A65536"), kRightColour);
+  ExpectOnlyMessage(u"( COMPARE 2/Uniques ): Halted Report Worksheet creation. Reached the 65536 Row limit.");
+  // The last row is written, no row after it, and the row before it is kept.
+  ExpectRow(65535, {u"filler"});
+  ExpectRow(65536, {u"b"});
+  ExpectFill(u"A65536", kRightColour);
 }
 
 }  // namespace
